A value that is still being typed into a cell of a league window is not yet an unapplied change. If the user closes the window or the image while the cell editor is open, the value is lost, and no question is asked if nothing else was changed. Apply can miss the value in the same way, and Revert can leave the editor open with it. Closing the window, closing the image and Apply should treat the typed value like any other change, and Revert should discard it, so that no typing is lost without the user's say.

The window decides everything from `model_->changedCount()`. `applyChanges` returns early when the count is 0, and both `closeEvent` and `imageClosing` ask their question only when the count is above 0. That number covers what has reached the model. While a cell editor is open, the typed text lives in the editor widget, and the delegate writes it to the model only when editing ends, for example on Enter or when the editor loses focus.

Closing the window does not end editing before `closeEvent` runs. The title bar takes no focus from the editor, so the handler reads the count while the text is still in the widget. Apply and Revert have a related weakness: on macOS a push button normally takes no focus when it is clicked, so the editor can still be open when `applyChanges` or `revertChanges` starts. `imageClosing` can meet an open editor too, if the image is closed by a shortcut while the league window stays active.

Take a cell that holds 7, with no other changes in the window. The user types 9, does not press Enter and closes the window. Today `changedCount()` is 0, the question is skipped, and the 9 disappears with the window. With the editor committed first, the count is 1, assuming the model accepts 9, and the user gets "Apply the changes to %1?" filled in for one record. Cancel then keeps the window open with 9 as an ordinary unapplied change.

The second example is less obvious because a question does appear. Two players are already changed, a third is being typed, and the image closes. The present count is 2, so the text speaks of two players, and answering Yes writes two and loses the third. Once the editor is committed first, the count is 3, and both the question and the action built from the model include the third player.

The cure is to end editing before the count is read. I put that in a small helper, `commitOpenEditor`, which finds the editor over the current cell with `indexWidget` and emits the delegate's `commitData` and then `closeEditor`. These are the signals the delegate itself emits when editing ends normally, so the view does its usual work, and the value passes through the model's own checks. The view looks up the delegate responsible for the cell when it handles `commitData`, so emitting from `itemDelegate()` should also work if a column has a delegate of its own.

I considered calling `setFocus` on the table and letting the focus change end the editing. That depends on the window being active, because an inactive window sends no focus event, and image closing is driven from outside this window. Moving the current cell would also make the view commit, but it would disturb the user's position for no reason. The view's own `commitData` slot is protected, so the delegate's signals are the simplest public way in.

Revert needs the opposite treatment. `revertChanges` only calls `dropChanges()` and does nothing about the editor. Unless the model's way of dropping changes happens to close it, a 9 typed before Revert can be committed afterwards and come back as a new change. Committing it just to drop it would work, but it would briefly announce a change nobody wants. I prefer `discardOpenEditor`, which emits only `closeEditor`, so the typed text never reaches the model.

In `applyChanges` the commit has to come before `count` is taken, because that number drives the early return. If the typed value makes the record equal to the file again, the count can fall to 0, and returning true is then still correct. When Apply is chosen in the closing question, `closeEvent` has already ended the editing, so the second call to the helper finds no editor and does nothing. The same holds when `closeEvent` follows `imageClosing`.

A value the model refuses is dropped, just as it is when the user presses Enter on it. An editor that was opened but not touched hands back the value it was given. The model probably does not count that as a change, but this still has to be checked, because otherwise merely opening an editor would lead to a question. I also assume that neither league window places permanent widgets in its cells with `setIndexWidget`, since `indexWidget` would return those as well.

Tests should open an editor with `edit`, set its text without pressing Enter, and use the fake message boxes. Closing the window must ask the question, Cancel must leave the value in the model, and Apply must write it. Calling `applyChanges()` directly with an open editor must write the value too, and `revertChanges()` must leave the count at 0 with no editor open. For image closing, Yes must write the typed value together with the earlier changes. A further case with no editor open should confirm that a clean window still closes without a question.

@@ -8,6 +8,7 @@
  */
 #include "league/LeagueWindow.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,37 @@
 namespace slamwise {
 
 namespace {
+
+// The editor open over the table's current cell, or nullptr when no cell is being edited. Only
+// the current cell is ever edited, so there is no other place to look.
+QWidget* openEditor(const QTableView& table) {
+    return table.indexWidget(table.currentIndex());
+}
+
+// Ends the editing of a cell the way Enter does: the typed value goes to the model, which may
+// refuse it, and the editor closes. Until then the value is known to the editor alone and the
+// model does not count it as a change. Does nothing when no cell is being edited.
+void commitOpenEditor(QTableView& table) {
+    QWidget* editor = openEditor(table);
+    if (editor == nullptr) {
+        return;
+    }
+    // The view listens to these signals of its delegate. Unlike a change of focus, they end the
+    // editing in a window that is not active, too.
+    QAbstractItemDelegate* delegate = table.itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+// Ends the editing of a cell the way Escape does: the editor closes and the typed value never
+// reaches the model. Does nothing when no cell is being edited.
+void discardOpenEditor(QTableView& table) {
+    QWidget* editor = openEditor(table);
+    if (editor == nullptr) {
+        return;
+    }
+    emit table.itemDelegate()->closeEditor(editor);
+}
 
 // Creates a push button parented to parent, which takes over its deletion, and gives it the
 // objectName name.
@@ -122,6 +154,9 @@
 // closing. On failure the table is reloaded with the unapplied changes kept over it. On success
 // they are dropped before the reload, so the table shows the file's new values without marks.
 bool LeagueWindow::applyChanges() {
+    // A click on Apply does not take the focus from a cell's editor on every platform, so a value
+    // still being typed is committed here, before the changes are counted.
+    commitOpenEditor(*table_);
     const int count = model_->changedCount();
     if (count == 0 || !session_.isOpen()) {
         return true;
@@ -138,6 +173,9 @@
 }
 
 void LeagueWindow::revertChanges() {
+    // A value still being typed is dropped with the rest; an editor left open could commit it
+    // after the revert.
+    discardOpenEditor(*table_);
     model_->dropChanges();
 }
 
@@ -158,7 +196,9 @@
 void LeagueWindow::closeEvent(QCloseEvent* event) {
     // closing_ is set by imageClosing, which has already asked about the changes, so the question
     // is not asked twice. Cancel, or an Apply that failed, keeps the window open with its changes;
-    // Discard drops them.
+    // Discard drops them. The open editor is committed first, so that a value still being typed
+    // counts as one of the changes.
+    commitOpenEditor(*table_);
     if (const int count = model_->changedCount(); count > 0 && !closing_) {
         const MessageBoxes::Choice choice = platform_.messages.askApplyDiscardCancel(
             this, windowTitle(),
@@ -175,7 +215,9 @@
 }
 
 void LeagueWindow::imageClosing() {
-    // The image is going: the changes are applied now or never.
+    // The image is going: the changes are applied now or never, and a value still being typed
+    // into a cell is one of them.
+    commitOpenEditor(*table_);
     if (const int count = model_->changedCount(); count > 0) {
         // Only Yes or No is offered. Whatever applyChanges returns, the changes are dropped below
         // and the window closes; a failure has already been reported by applyChanges.
